The UTF-8 tests mostly sample the inside of the ranges that the helpers tell apart, so an off-by-one bound could pass unnoticed. Sharpen them at the edges: the shortest and longest forms of multi-byte characters, both ends of the surrogate gap, sequences cut off at the end, the ends of the control-character ranges, and each documented white-space range with its direct neighbours. The valid-prefix test should also cover empty text, NUL and malformed second bytes. Encoding should be checked for every Unicode scalar value. Existing checks stay, and the helpers do not change.

These helpers are mostly range checks. A decoder asks whether a second byte lies between two bounds, an encoder picks a length by comparing the code point with a few limits, and the escaping and trimming functions test membership in short ranges. The typical mistake in such code is a bound that is off by one, and a test only catches that when it uses the value on the bound and the value right next to it.

The valid-prefix test shows the gap most clearly. It has three checks: "ab" with C3 A9 gives 4, "ab" with a lone C3 gives 2, and the euro sign followed by FF gives 3. The two bad inputs fail for the plainest reasons, a missing continuation byte and a byte that can never start a character. Nothing there asks what happens when a lead byte is fine in general but its second byte is outside the narrower range that this lead byte allows.

Take the bytes a, F0, 8F, BF, BF, z. F0 must be followed by at least 90, so the valid prefix is the single byte a and the result has to be 1. If the function accepted any continuation byte after F0, it would return 6, and the three present checks would still pass. With that input as a row expecting 1, the fault shows at once. The same reasoning gives rows for C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80.

I turn this test into a table, because a dozen separate EXPECT lines would be harder to scan. The three present inputs stay as rows with the same results. The table also allows a second check per row: the whole string is valid exactly when the prefix covers all its bytes. That follows from the header, which defines the prefix as the longest one made of whole, valid characters, and it ties valid_utf8_prefix to is_valid_utf8.

The empty string and a string with an embedded NUL belong in that table too. The NUL row needs the s suffix, since a bare literal would be converted only up to the NUL, and then the expected 3 would be wrong for the test's own reasons. A NUL is an ordinary one-byte character here, so "a\0b"s gives 3.

The lossy-decoding table needs two groups. The valid group holds the first and last character of each multi-byte length, plus ED 9F BF and EE 80 80, which sit directly below and above the surrogates. These catch a bound that is too strict. I also add U+FFFD itself as input: it must come back unchanged and count as valid, which a function that detects errors by looking for the replacement character would get wrong.

The invalid group holds the nearest malformed neighbours: C1 BF, E0 9F BF, ED BF BF and F0 8F BF BF. The header promises one replacement per maximal invalid subpart. In each of these the lead byte or the second byte already rules the sequence out, so the lead byte is replaced alone and every following continuation byte gets its own replacement. That makes 2, 3, 3 and 4 replacements respectively.

Cut-off sequences behave differently, and the table should pin that contrast. E2 82 at the end of the input is a valid start, so both bytes together give one replacement, and F0 9F 98 likewise gives one for three bytes. When E2 82 is followed by F0 9F 98, the F0 ends the first part and starts the second, so the result is two replacements. That row checks that the decoder resumes at the byte that broke the sequence.

For append_utf8 the present values cover the changes in length well: 7F and 80, 7FF and 800, FFFF and 10000. The surrogate range is covered only by its first value, D800. Suppose the upper bound were written as less than DFFF. Then DFFF would be encoded as ED BF BF, which is invalid UTF-8, and the present table would pass because D800 still gives EF BF BD. A row for DFFF expects EF BF BD and fails in that case, while D7FF and E000 must give ED 9F BF and EE 80 80. Zero must append a real NUL byte, and FFFFFFFF checks the far end of char32_t.

A table cannot show that every value in between is right, so I also want a sweep over all scalar values. The obvious way is a second encoder in the test, but that would merely compare two pieces of similar code and could share a mistake. Decoding back to a number would need a decoder that the header does not offer. Byte order offers a better way.

UTF-8 strings compare in the same order as their code points, and std::string compares its characters as unsigned bytes. If each encoding is valid, holds exactly one code point and is strictly greater than the one before it, then there are as many distinct valid characters as there are scalar values, in the same order. Only the correct encodings satisfy that. The loop steps from D7FF to E000, since surrogates are not scalar values, and it also confirms that lossy decoding and the valid prefix accept each encoding whole. It covers more than a million values, so I use ASSERT: one fault would otherwise print a message for thousands of them.

For trimming, the header gives the exact set, including the run from U+2000 to U+200A and the separators 1C to 1F, which join up with the space at 20. I write the set as ten ranges and walk each from one below its start to one above its end. Inside the range, the character on both sides of x must disappear, leaving "x"; outside it, the text must stay whole. None of the neighbours is itself in another range, so the rule is simple. Building these inputs with append_utf8 is acceptable because that function has its own table of exact bytes, and the code point can then name the failure.

In the escaping table, the nel row uses C2 85 and C2 9B, both inside the C1 range. I add C2 80 and C2 9F as its ends and C2 A0 as the neighbour that must stay. U+2027 and U+202A stay as well, because only U+2028 and U+2029 between them are escaped. A further row has 85 and 9B as continuation bytes of ordinary characters, which a bytewise check would damage. The C0 row uses lower-case hex digits, as the existing \x1b and \x7f expectations do.

Two smaller things follow. The opening comment says that tests go on after a failure, which is not true of the sweep, so it has to explain that exception and the use of append_utf8. The file also uses size_t, uint32_t and std::pair, and including their standard headers directly is sensible now that it relies on the first two more. All new expectations come from the header's contract or from existing rows, so the helpers should pass as they are; a failure would point to a real fault in them.

@@ -2,14 +2,19 @@
  * Checks the UTF-8 helpers against tables of literal byte strings, so that an expectation is exact
  * bytes and not the result of another decoder. The table-driven tests walk their rows with EXPECT
  * checks, which go on after a failure, and stream the input, the count or the expected text to
- * name the failing row. The tests share nothing but the replacement constant and can run in any
- * order.
+ * name the failing row. The sweep over all scalar values stops at its first failure instead, since
+ * one fault would repeat for thousands of values. The test of the white-space ranges builds its
+ * inputs with append_utf8, which has a table of exact bytes of its own. The tests share nothing but
+ * the replacement constant and can run in any order.
  */
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace zarvo {
 namespace {
@@ -34,6 +39,12 @@
       {"plain \x7F", "plain \x7F"},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
       {"a\0b"s, "a\0b"s},
+      // The first and the last character of each multi-byte length, and both sides of the surrogates.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {R, R},  // U+FFFD in the input is valid text itself
       {"\xFF", R},
       {"\x80\xBF", R + R},     // lone continuation bytes, one each
       {"\xC3", R},             // cut off at the end
@@ -46,6 +57,16 @@
       {"\xF5\x80", R + R},
       {"\xE2\x28\xA1", R + "(" + R},
       {"\xF0\x9F\xC3\xA9", R + "\xC3\xA9"},
+      // The malformed sequences nearest to the valid ones: the highest overlong form of each length
+      // and the last surrogate.
+      {"\xC1\xBF", R + R},
+      {"\xE0\x9F\xBF", R + R + R},
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},
+      {"\xED\xBF\xBF", R + R + R},
+      // Cut off after a valid start: one replacement for all its bytes.
+      {"\xE2\x82", R},
+      {"\xF0\x9F\x98", R},
+      {"\xE2\x82\xF0\x9F\x98", R + R},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.expected) << c.bytes;
@@ -56,10 +77,30 @@
 }
 
 TEST(Utf8Test, ValidPrefixStopsAtTheFirstBadSequence) {
+  struct Case {
+    std::string bytes;
+    size_t prefix;
+  };
   // The result counts bytes: a, b and the two-byte C3 A9 make 4.
-  EXPECT_EQ(valid_utf8_prefix("ab\xC3\xA9"), 4u);
-  EXPECT_EQ(valid_utf8_prefix("ab\xC3"), 2u);
-  EXPECT_EQ(valid_utf8_prefix("\xE2\x82\xAC\xFFzz"), 3u);
+  const Case cases[] = {
+      {"", 0},
+      {"ab\xC3\xA9", 4},
+      {"a\0b"s, 3},
+      {"ab\xC3", 2},
+      {"ab\xF0\x9F\x98", 2},
+      {"\xE2\x82\xAC\xFFzz", 3},
+      // Overlong forms, a surrogate and a value above U+10FFFF, each right at its bound.
+      {"a\xC1\xBFz", 1},
+      {"a\xE0\x9F\xBFz", 1},
+      {"a\xF0\x8F\xBF\xBFz", 1},
+      {"a\xED\xA0\x80z", 1},
+      {"a\xF4\x90\x80\x80z", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(valid_utf8_prefix(c.bytes), c.prefix) << c.bytes;
+    // The prefix covers everything exactly when the whole string is valid.
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.prefix == c.bytes.size()) << c.bytes;
+  }
 }
 
 TEST(Utf8Test, CountsAndCutsByCodePoint) {
@@ -114,30 +155,77 @@
   }
 }
 
+TEST(Utf8Test, TrimsExactlyTheWhiteSpaceRanges) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {
+      {0x09, 0x0D},     {0x1C, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const Range& range : ranges) {
+    // Goes one further on each side: the direct neighbours of a range are not white space.
+    for (char32_t c = range.first - 1; c <= range.last + 1; ++c) {
+      std::string encoded;
+      append_utf8(encoded, c);
+      const std::string text = encoded + "x" + encoded;
+      const bool is_space = c >= range.first && c <= range.last;
+      const std::string expected = is_space ? "x" : text;
+      EXPECT_EQ(trim_unicode_whitespace(text), expected) << static_cast<uint32_t>(c);
+    }
+  }
+}
+
 TEST(Utf8Test, AppendsEncodedCodePoints) {
   struct Case {
     char32_t code_point;
     std::string expected;
   };
   // The values sit on both sides of each change in length: 7F and 80, 7FF and 800, FFFF and 10000.
-  const Case cases[] = {
+  // D7FF and E000 enclose the surrogates.
+  const Case cases[] = {
+      {0, "\0"s},
       {U'A', "A"},
       {0x7F, "\x7F"},
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       // Not scalar values: written as U+FFFD.
       {0xD800, kReplacement},
+      {0xDFFF, kReplacement},
       {0x110000, kReplacement},
+      {0xFFFFFFFF, kReplacement},
   };
   for (const Case& c : cases) {
     // Starts non-empty, so that overwriting the string instead of appending to it would show.
     std::string out = "prefix";
     append_utf8(out, c.code_point);
     EXPECT_EQ(out, "prefix" + c.expected) << static_cast<uint32_t>(c.code_point);
+  }
+}
+
+TEST(Utf8Test, EncodesEveryScalarValue) {
+  // Valid one-character strings sort like their code points, and there are as many of them as scalar
+  // values. So encodings that are valid, hold one code point and strictly ascend are the right ones.
+  std::string previous;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) {
+      c = 0xE000;  // the surrogates are not scalar values
+    }
+    std::string out;
+    append_utf8(out, c);
+    ASSERT_TRUE(is_valid_utf8(out)) << static_cast<uint32_t>(c);
+    ASSERT_EQ(code_point_count(out), 1u) << static_cast<uint32_t>(c);
+    ASSERT_EQ(valid_utf8_prefix(out), out.size()) << static_cast<uint32_t>(c);
+    ASSERT_EQ(decode_utf8_lossy(out), out) << static_cast<uint32_t>(c);
+    ASSERT_LT(previous, out) << static_cast<uint32_t>(c);
+    previous = out;
   }
 }
 
@@ -150,6 +238,12 @@
       {std::string("nul\0del\x7f", 8), "nul\\x00del\\x7f"},
       {"nel\xc2\x85 csi\xc2\x9b", "nel\\u0085 csi\\u009b"},
       {"ls\xe2\x80\xa8ps\xe2\x80\xa9", "ls\\u2028ps\\u2029"},
+      // The ends of the escaped ranges, and the characters right outside them, which stay.
+      {"\x01\x08\x0b\x0c\x0e\x1f ~", "\\x01\\x08\\x0b\\x0c\\x0e\\x1f ~"},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
+      {"\xe2\x80\xa7\xe2\x80\xaa", "\xe2\x80\xa7\xe2\x80\xaa"},
+      // 85 and 9B as continuation bytes of other characters are no C1 controls.
+      {"\xe5\x85\x89 \xc3\x9b", "\xe5\x85\x89 \xc3\x9b"},
       {"bad \xff\xc2", "bad \xff\xc2"},
   };
   for (const auto& [text, escaped] : cases) {
